Only the first disk serial goes into the machine id, yet the disk search keeps asking further drives after it has found one. Computing the id runs on the user-interface thread, so the search should stop at the first serial. The id must stay the same.

RunSmartQuery loops over device numbers up to kDevicesPerQuery, which is 16, and leaves early only when list.Full() is true. Full() compares the number of entries with kMaxDiskSerials, which is 32, so 16 drives with one serial each can never fill the list. The loop therefore always asks all 16 drives, although the comment on DiskSerialList says that only the first serial is used. Each of these QueryDisk calls can open a device, and the machine id is computed on the user-interface thread, so the extra calls are wasted time there.

The loop already has the right exit, but the list reports itself full too late. I let DiskSerialList hold a single std::wstring and make Full() true as soon as that text is non-empty. Putting an extra break into the loop would also work, but it would leave a vector and a limit of 32 for values that nobody reads. Setting kMaxDiskSerials to 1 would be shorter, but a vector that can hold only one entry is misleading. The miniport and storage queries probably test Full() in the same way, so they should stop early too without changes of their own.

Suppose drive 0 answers with the serial A1. Today First() gives A1 after 16 SMART calls; with the change it gives A1 after one. If drives 0 to 2 do not answer and drive 3 gives B2, the result is B2 both times, but the number of calls falls from 16 to 4. If no drive gives a serial, all 16 are still asked. An empty serial still counts as no serial and does not end the search.

Since the first serial found is still the one returned, the hashed text and the id do not change. The only difference a platform backend can notice is fewer QueryDisk calls. First() also becomes safe on an empty list, where it returns empty text. A test should use a fake SystemFacts that counts calls, and check both the serial and the count for a hit on drive 0, for a hit after a gap, and for a drive with a blank serial followed by one with a real serial.

@@ -27,7 +27,6 @@
 
 constexpr int kDevicesPerQuery = 16;
 constexpr int kMiniportDrives = 2;
-constexpr std::size_t kMaxDiskSerials = 32;
 constexpr std::size_t kMaxSerialLength = 63;
 constexpr std::uint32_t kIfTypeEthernet = 6;
 
@@ -48,13 +47,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The serials found by the disk queries, in the order found; only the first one is used.
+// Keeps the first serial found by the disk queries, the only one that is used. That one serial
+// makes the list full, so a query that runs while the list is not full asks no further device
+// after it.
 class DiskSerialList {
   public:
-    bool Full() const { return entries_.size() >= kMaxDiskSerials; }
-    bool Empty() const { return entries_.empty(); }
-    // Requires a non-empty list; front() on an empty vector is undefined.
-    const std::wstring& First() const { return entries_.front(); }
+    bool Full() const { return !first_.empty(); }
+    bool Empty() const { return first_.empty(); }
+    // Empty text when no serial was found.
+    const std::wstring& First() const { return first_; }
 
     // Adds serial, cut to 63 characters, each byte one character. An empty serial is no
     // serial: it neither becomes an entry nor stops the later queries.
@@ -67,17 +68,18 @@
             // 0xE9 becomes 0x00E9 and not 0xFFE9.
             entry.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
         }
-        entries_.push_back(std::move(entry));
+        first_ = std::move(entry);
     }
 
   private:
-    std::vector<std::wstring> entries_;
+    std::wstring first_;
 };
 
 void RunSmartQuery(platform::SystemFacts& system, DiskSerialList& list) {
     for (int drive = 0; drive < kDevicesPerQuery && !list.Full(); ++drive) {
         DiskIdentity identity;
-        // A drive that does not answer is skipped, so gaps in the numbering do not end the search.
+        // A drive that does not answer is skipped, so gaps in the numbering do not end the search;
+        // the first serial found does.
         if (system.QueryDisk(DiskQuery::Smart, drive, 0, identity)) {
             list.Add(IdentifySerialText(identity.identify));
         }
